The window test's fixture can mistake another run, or no run at all, for the program it has just started. Files from an earlier run in the same session directory stay in place, so an old exit status can pass as the current one and an old screenshot can pass as a fresh one. Teardown waits a full minute when setup failed before the launch, and so does the wait for windows when velmora has already died. A clean exit that velmora makes by itself also counts as its answer to SIGTERM. The fixture should judge the run it started, stop waiting for windows once that run is over, and state the exit status when the window-count or shutdown check fails.

The fixture launches velmora through a background subshell that writes two small files into `work_`: `velmora.pid` right after the start, and `velmora.status` once the program has ended. The rest of the fixture relies on those files to know whether the program is alive and how it exited. The weakness is that the files are trusted wherever they came from and whether or not they exist yet.

The most serious case is a leftover status. `SetUp` creates `work_` but clears nothing in it, so a second run in the same session directory, for example with GoogleTest's repeat flag, starts with the first run's `velmora.status` still there. Suppose that file holds `0`. `stop()` sends SIGTERM, finds the file on its first look and returns 0 at once, even if the new process is still shutting down or is about to crash with 139. The final `EXPECT_EQ(stop(), 0)` then passes on evidence from a different process.

The same leftover misleads `TearDown`, which calls `stop()` only when `velmora.status` does not exist. If a check fails early in the second run, the old file says that the program has ended, so the new velmora is left running with its windows open. I therefore remove the pid file and the status file in `SetUp` before the launch. The screenshot goes with them, because it is named after the test and a picture from an earlier run would stand in for a new one if taking the new one failed.

Giving each run its own directory would also separate the files, but the test name alone does not distinguish repeats, so I would need a counter or a random suffix as well. Removing three known files is simpler and keeps the paths as they are. The log needs no such care, because the shell truncates it when it opens it with `>`.

The opposite problem is a file that is not there yet. The command ends in `&`, so `std::system` returns 0 as soon as the shell has put the list in the background, and the pid file is written some time later. If `stop()` runs before that, it reads an empty pid, signals nobody and then waits for a status that has no reason to come. I make `SetUp` wait until the pid line is complete and keep it in a member. This also gives the launch a real check: a failing `cd` goes unnoticed by the present `ASSERT_EQ`, whereas a pid that never appears now fails the setup with a message.

Reading the pid once also corrects a small flaw in the kill commands. `echo` ends its line with a newline and `read_file` keeps it, so for pid 4242 the shell receives `kill -TERM 4242`, then a line break, then ` 2>/dev/null` as a separate empty command. The signal is still sent, but the redirection does not apply to `kill`, and its complaint about a missing process reaches the test output. Under the new code the string is `4242` without the newline, so the command is one line and the redirection works as intended.

`TearDown` also has to handle a setup that never reached the launch. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and an earlier check there, probably one on the session directory, can fail while `work_` is still empty. In that case `velmora.status` is looked up in the current directory and is normally missing, so `stop()` runs `kill` without a pid and polls 600 times at 100 milliseconds, which is a minute of waiting for nothing. With the pid in a member, an empty value means that there is no process to signal, and `TearDown` returns immediately.

The wait for windows has a similar cost. `wait_for_windows` only asks whether `ready` holds, so a velmora that dies on startup, say because the binary is missing and the subshell records 127, still costs the full 600 attempts. I let the loop end as well when an exit status is recorded. The windows found on that last look are still returned, so the caller's own checks decide what the outcome means; with no windows, the size check fails promptly.

Reading the status is now needed in several places, so I put it behind one function that returns an `std::optional<int>`. It accepts only a complete line, meaning one that ends with its newline, which is slightly stricter than the present test for a non-empty file. A half-written number can therefore never be parsed. A missing file reads as an empty string and so counts as not ended, which is why no separate `fs::exists` check is needed.

`stop()` keeps its contract: it returns the exit status after SIGTERM, or no value when the program had to be killed. What changes is the end of the second path. Today it sends SIGKILL and returns at once, so the dying process may still have windows on the display, and its subshell may still write a status after the next `SetUp` has cleaned the directory. I wait for the recorded status after the kill too. The value, which would be 137, is deliberately not returned, because a killed program has not answered SIGTERM. The worst case becomes two one-minute guards, which I accept because it arises only when a process ignores SIGTERM.

There is one more false pass at the end of the test. If velmora exits by itself with status 0 after its windows were seen, `stop()` signals a process that is gone, reads 0 and reports a clean shutdown. The comment there promises that SIGTERM is what ends the loop, so the test has to establish that the program is still running just before the signal. I add that as a fatal check. A program that works as the test describes passes it, since it is supposed to run until the session ends.

The failure messages need a small addition to go with this. At present the window-count check and the shutdown check print only the log, which may well be empty for a program that could not start. Once the wait ends early, the reader should see why, so both checks now print whether velmora is running or which status it exited with, followed by the log. For the missing binary that means status 127 in the message instead of a bare size mismatch.

The file also uses `std::optional` without including `<optional>`, which works only because another header happens to bring it in. Since the fixture now relies on that type more heavily, I include the header directly.

I am not adding a separate test for the fixture, because a second launch would assume things about how velmora behaves on a later start that the present test does not establish. What matters is pinned down in the existing test: the program is alive before SIGTERM, and the status compared with 0 is the one recorded by the run that this `SetUp` started. The checks on the window count and on the clean exit keep their conditions and differ only in the message that they print.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -81,27 +82,43 @@
         log_ = kept / (test + ".velmora.log");
         screenshot_ = kept / (test + ".png");
         fs::create_directories(work_);
+        // What an earlier run left here would pass for this run's: its pid, its exit status
+        // and its screenshot.
+        for (const auto& leftover :
+             {work_ / "velmora.pid", work_ / "velmora.status", screenshot_}) {
+            fs::remove(leftover);
+        }
         // The subshell records the program's exit status once it ends.
         const auto command = "cd '" + work_.string() +
                              "' && ( '" VELMORA_BINARY_DIR "/velmora' >'" + log_.string() +
                              "' 2>&1 & echo $! >velmora.pid; wait $!; "
                              "echo $? >velmora.status ) >/dev/null 2>&1 &";
         ASSERT_EQ(std::system(command.c_str()), 0);
+        // The subshell runs in the background, so the pid is recorded a moment later.
+        for (int attempt = 0; attempt < 600 && pid_.empty(); ++attempt) {
+            pid_ = recorded_line("velmora.pid");
+            if (pid_.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        ASSERT_FALSE(pid_.empty()) << "the subshell recorded no pid for velmora";
     }
 
     void TearDown() override {
-        if (!fs::exists(work_ / "velmora.status")) {
+        // Without a pid SetUp failed before the program ran, and there is nothing to signal.
+        if (!pid_.empty() && !exit_status().has_value()) {
             stop();
         }
     }
 
-    // Waits (up to a minute, as a guard) until `ready` holds for the program's windows.
+    // Waits (up to a minute, as a guard) until `ready` holds for the program's windows, or
+    // until the program has ended and can show no more of them.
     template <typename Ready>
     std::map<std::string, XWindow> wait_for_windows(Ready ready) {
         std::map<std::string, XWindow> windows;
         for (int attempt = 0; attempt < 600; ++attempt) {
             windows = program_windows();
-            if (ready(windows)) {
+            if (ready(windows) || exit_status().has_value()) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -109,22 +126,56 @@
         return windows;
     }
 
-    std::optional<int> stop() {
-        const auto pid = read_file(work_ / "velmora.pid");
-        std::system(("kill -TERM " + pid + " 2>/dev/null").c_str());
+    // The line the subshell wrote to the file `name`, without its newline; empty until the
+    // whole line is there.
+    std::string recorded_line(const std::string& name) const {
+        const auto text = read_file(work_ / name);
+        const auto end = text.find('\n');
+        return end == std::string::npos ? std::string() : text.substr(0, end);
+    }
+
+    // The program's exit status, once it has ended.
+    std::optional<int> exit_status() const {
+        const auto status = recorded_line("velmora.status");
+        if (status.empty()) {
+            return std::nullopt;
+        }
+        return std::stoi(status);
+    }
+
+    // Waits (up to a minute, as a guard) until the program has ended.
+    std::optional<int> wait_for_exit() const {
         for (int attempt = 0; attempt < 600; ++attempt) {
-            if (fs::exists(work_ / "velmora.status")) {
-                const auto status = read_file(work_ / "velmora.status");
-                if (!status.empty()) {
-                    return std::stoi(status);
-                }
+            if (const auto status = exit_status()) {
+                return status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::system(("kill -KILL " + pid + " 2>/dev/null").c_str());
         return std::nullopt;
     }
 
+    // Whether the program still runs or how it ended, and its log, for a failed check.
+    std::string report() const {
+        const auto status = exit_status();
+        const std::string state =
+            status ? "exited with status " + std::to_string(*status) : std::string("is running");
+        return "velmora " + state + "\n" + read_file(log_);
+    }
+
+    // Ends the program with SIGTERM and answers its exit status, or nothing when it had to be
+    // killed.
+    std::optional<int> stop() {
+        std::system(("kill -TERM " + pid_ + " 2>/dev/null").c_str());
+        const auto status = wait_for_exit();
+        if (!status.has_value()) {
+            std::system(("kill -KILL " + pid_ + " 2>/dev/null").c_str());
+            // The next run must not meet this one's windows or its late exit status.
+            wait_for_exit();
+        }
+        return status;
+    }
+
+    std::string pid_;  // empty until the program has been started
     fs::path work_;
     fs::path log_;
     fs::path screenshot_;
@@ -134,7 +185,7 @@
     const auto windows = wait_for_windows([](const std::map<std::string, XWindow>& found) {
         return found.size() == 4 && found.contains("overlay") && found.at("overlay").mapped;
     });
-    ASSERT_EQ(windows.size(), 4u) << read_file(log_);
+    ASSERT_EQ(windows.size(), 4u) << report();
 
     struct Expected {
         std::string label;
@@ -194,8 +245,11 @@
     }
     EXPECT_GT(colours, 16) << "the overlay page never painted";
 
+    // Still running up to here: an exit of its own would not be an answer to SIGTERM.
+    ASSERT_FALSE(exit_status().has_value()) << report();
+
     // A session's end (SIGTERM) ends the loop, runs the shutdown and exits cleanly.
-    EXPECT_EQ(stop(), 0) << read_file(log_);
+    EXPECT_EQ(stop(), 0) << report();
 }
 
 }  // namespace
